FarGround::build() promises to return false and stay empty when it cannot use its input, but this only holds when a triangle belongs to no terrain. If a later terrain has no usable grid or blocks, the blocks of the terrains before it remain, so empty() says false after a failed build. Please make a failed build leave nothing behind in both cases. The sorting also keeps a separate growing list per quarter of a block, and a final pass that must stay in step with an earlier loop; both should go. Successful builds must give the same blocks and indices.

build() calls clear() and then handles one terrain after another: it checks the grid, works out the block bounds and errors, and stores the blocks with blocks_.push_back(b) before it looks at the next terrain. The check `nx == 0 || t.blocks->empty()` sits inside that loop and returns false directly. If it fails for the first terrain, blocks_ is still empty. If it fails for the second, the blocks of the first are already stored.

The other failure, a triangle whose first corner lies in no terrain's vertex range, does it properly: that branch calls clear() before it returns false. So the two failure paths disagree, and the declaration in the header, which says "False (and empty)", is right for only one of them. A caller that asks empty() after a failed build can be told that there is ground to draw when there is none.

Take two terrains, the first with 4 blocks and the second with a null blocks pointer. Today the first pass stores 4 blocks, the second pass finds nx at 0 and returns false, and blockCount() is 4 while indices() is empty. With the new order the same input returns false while blocks_ is untouched since clear(), so blockCount() is 0 and empty() is true.

The smallest repair is another clear() in front of that return. I don't want to stop there, because the failure only needs cleaning up because checking and storing are mixed. The triangle check needs just the grids and the terrains' vertex ranges, not the finished blocks. If both checks run before the first block is stored, neither path needs any cleanup, and a bad batch is rejected before the block bounds and the box tests are worked out.

To place triangles before the blocks exist, I need each terrain's first block number without reading blocks_.size(). A running blockTotal, increased by t.blocks->size() for each terrain, gives the same number, because the later loop stores one block for each entry of t.blocks. The grids therefore come first, then the triangles, then the blocks.

The work that assigns a triangle to its quarter is self-contained: it takes a grid, the vertices and three corners. I move it into a helper, quarterOf, in the anonymous namespace, and Grid moves there with it. The helper returns the quarter's number over the whole batch, four to a block, which is the number that indexes the `fine` lists today. With blocks of 8 cells and quarters of 4, a middle in cell i = 13, j = 2 of a terrain with firstBlock 0 lies in block 1, in the half that is far in x, so the result is 1 * 4 + 1 = 5 both before and after.

Today `fine` is a vector of vectors with four entries for every block, each of which grows as triangles arrive and is then copied into indices_. A batch of 100 blocks has 400 of these lists. Since I now know every triangle's quarter up front, I can count the indices per quarter, lay the quarters out back to back from those counts, and write each triangle straight to its place. That is a counting sort, and it needs two flat arrays instead of the nested lists.

The order within a quarter must not change, because callers and tests may compare indices() exactly. The placing loop goes through the triangles in the order of the merged mesh, so the sort is stable. Suppose one block has three triangles that fall into quarters 3, 0 and 0. The present lists put the second and third triangle at positions 0 to 5 and the first at 6 to 8. With the counts 6, 0, 0 and 3 the quarters start at 0, 6, 6 and 6, and the same triangles land at the same positions. The bounds are built from the same points in the same order, starting from the same inside-out box.

I use part.count as the write position while the quarters fill. A Part starts with a count of 0, so it ends at the number of indices written, which equals the counted size. An empty quarter keeps count 0 and its inside-out bounds, as it does now.

The coarse level has two awkward spots. The shifted coarse indices are rebuilt in coarseWorld for every box that overlaps the widened block, so two overlapping boxes build the same list twice unless the first already sends the block back to full detail. Then, after the fine triangles are written, a separate pass walks terrains and blocks again and shifts the same indices once more, with a comment warning that it must keep the same order as the loop that filled blocks_.

Both disappear if each block appends its shifted coarse triangles once to a shared `coarse` list and remembers where they start. The height test reads that stretch through b.coarseFirst and b.coarseCount, so it gets the same indices as today. If a box makes the block stay full, the list is cut back to b.coarseFirst, and the triangles do not reach the final index list. That matches the present pass, which skips blocks with a negative error.

Once the fine triangles are in place, each remaining coarse range moves back by `next`, the number of fine indices, and the whole coarse list is appended. The order is still all full triangles first, then the coarse ones block by block. Blocks without a coarse level still point their coarse range at their full triangles. Until that last step coarseFirst is relative to `coarse`, which could mislead someone reading the function, so it gets a comment.

Nothing changes for users of a successful build. The renderer calls runs() for each view, and the signatures and the meaning of every Block field stay as they are. An empty terrain list with no triangles still succeeds, and one with triangles still fails, because the range search finds no terrain. How the caller treats a false result still has to be checked, but being truly empty is what the header already promises, so it can probably only help.

A test should build a good terrain followed by one with no blocks and expect false, empty() and no indices, and do the same with a null grid. It should build successfully first and then fail, to show that nothing of the earlier build survives. For the success path, a batch of two terrains and a cut box that forces one block to stay full should check that each quarter's range holds the triangles whose middles lie in it, in mesh order, and that the coarse ranges follow the fine ones with the right vertex shift.

@@ -14,6 +14,37 @@
 namespace sky {
 
 namespace {
+
+// One terrain's grid: the way from the world into its own space, its even spacing, its cells along
+// x and z, and where its blocks start among those of the whole batch.
+struct Grid {
+    Matrix4x4 toLocal;
+    float x0, z0, dx, dz;
+    int cx, cz, blocksX;
+    std::size_t firstBlock;
+};
+
+// The quarter a triangle belongs to, by where its middle lies (a piece of a cut triangle lies
+// inside the triangle it came from). Quarters are numbered over the whole batch, four to a block.
+std::size_t quarterOf(const Grid& g, const std::vector<MeshVertex>& v, const std::uint32_t* corners) {
+    Vector3 mid;
+    for (int k = 0; k < 3; ++k) {
+        const MeshVertex& p = v[corners[k]];
+        mid = mid + Vector3(p.px, p.py, p.pz) * (1.0f / 3.0f);
+    }
+    const Vector3 local = g.toLocal.MultiplyPoint3x4(mid);
+    // With x0 = -100 and dx = 10, a middle at x = -73 gives 2.7 and so cell 2. The clamp keeps a
+    // middle that rounding has pushed just over the border in an edge cell.
+    const int i = std::clamp(static_cast<int>(std::floor((local.x - g.x0) / g.dx)), 0, g.cx - 1);
+    const int j = std::clamp(static_cast<int>(std::floor((local.z - g.z0) / g.dz)), 0, g.cz - 1);
+    const int per = TerrainLod::kBlockCells, q = FarGround::kQuarterCells;
+    // Relies on each terrain's blocks being listed row by row along x. With blocksX = 3, block row
+    // 1 and column 2 give firstBlock + 5.
+    const std::size_t block = g.firstBlock + static_cast<std::size_t>(j / per) * g.blocksX + i / per;
+    // The far half in z adds 2 and the far half in x adds 1. This stays within 0 to 3 only while
+    // kQuarterCells is at least half of kBlockCells.
+    return block * 4 + static_cast<std::size_t>((j % per) / q * 2 + (i % per) / q);
+}
 
 // The world box of a box in a terrain's own space.
 void worldBox(const Matrix4x4& model, Vector3 lo, Vector3 hi, Vector3& mn, Vector3& mx) {
@@ -42,23 +73,21 @@
 
 // Expects the merged vertices in world space, with each terrain's grid vertices in their original
 // order from firstVertex on, since coarse indices are only shifted by that amount. Returns false
-// if a terrain has no usable grid or blocks, or if a triangle belongs to none of the terrains.
+// if a terrain has no usable grid or blocks, or if a triangle belongs to none of the terrains;
+// blocks() and indices() are empty then.
 bool FarGround::build(const MeshData& merged, const std::vector<Terrain>& terrains,
                       const std::vector<GroundCut::Box>& boxes) {
     clear();
-    struct Grid {
-        Matrix4x4 toLocal;
-        float x0, z0, dx, dz;
-        int cx, cz, blocksX;
-        std::size_t firstBlock;
-    };
+    // The grids and the triangles are checked before the first block is stored, so that a false
+    // return needs no cleaning up.
     std::vector<Grid> grids;
-    std::vector<std::uint32_t> coarseWorld;
+    std::size_t blockTotal = 0;
     for (const Terrain& t : terrains) {
         int nx = 0, nz = 0;
         if (t.grid && t.blocks) TerrainLod::gridSize(*t.grid, nx, nz);
         // A null grid or null blocks leaves nx at 0, so this test stops before blocks is
         // dereferenced.
+        // blocks_ is still empty here, whichever terrain fails.
         if (nx == 0 || t.blocks->empty()) return false;
         const auto& gv = t.grid->vertices;
         Grid g;
@@ -71,8 +100,35 @@
         // Rounds up so that a partial block at the far edge counts: with 16 cells to a block, 40
         // cells give 55 / 16 = 3 blocks.
         g.blocksX = (g.cx + TerrainLod::kBlockCells - 1) / TerrainLod::kBlockCells;
-        g.firstBlock = blocks_.size();
+        g.firstBlock = blockTotal;
+        blockTotal += t.blocks->size();
         grids.push_back(g);
+    }
+    const auto& v = merged.vertices;
+    const auto& idx = merged.indices;
+    // The quarter of each triangle, and how many indices fall to each quarter.
+    std::vector<std::size_t> quarterOfTriangle, quarterSize(blockTotal * 4);
+    quarterOfTriangle.reserve(idx.size() / 3);
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // Only the first corner is looked up, which relies on a triangle's three corners lying in
+        // one terrain's vertex range; endVertex is exclusive.
+        const std::uint32_t a = idx[t];
+        std::size_t which = terrains.size();
+        for (std::size_t k = 0; k < terrains.size(); ++k)
+            if (a >= terrains[k].firstVertex && a < terrains[k].endVertex) which = k;
+        if (which == terrains.size()) return false;
+        quarterOfTriangle.push_back(quarterOf(grids[which], v, &idx[t]));
+        quarterSize[quarterOfTriangle.back()] += 3;
+    }
+    // The blocks' coarse triangles over the merged vertices, block after block. They go behind the
+    // full triangles once those are in place.
+    std::vector<std::uint32_t> coarse;
+    blocks_.reserve(blockTotal);
+    for (std::size_t k = 0; k < terrains.size(); ++k) {
+        const Terrain& t = terrains[k];
+        const Grid& g = grids[k];
+        const auto& gv = t.grid->vertices;
+        const int nx = g.cx + 1;
         // A height in the grid's space is this long in the world.
         const Vector3 up = t.model.MultiplyVector({0, 1, 0});
         const float scale = up.magnitude();
@@ -89,6 +145,9 @@
             // A negative error marks a block that is drawn in full at any distance; the tests for
             // error < 0 further on rely on it.
             b.error = lb.coarse.empty() ? -1.0f : lb.error * scale;
+            // Counted from the start of `coarse` until the full triangles are in place.
+            b.coarseFirst = coarse.size(), b.coarseCount = lb.coarse.size();
+            for (std::uint32_t i : lb.coarse) coarse.push_back(t.firstVertex + i);
             // Near a cut box the cut may have put points on this block's
             // edges, where its coarse level would meet the full neighbours
             // at a T. Those points lie inside the box, which hides them; the
@@ -109,94 +168,61 @@
                 if (nearMax.x < box.min.x || nearMin.x > box.max.x || nearMax.z < box.min.z ||
                     nearMin.z > box.max.z)
                     continue;
-                coarseWorld.clear();
-                for (std::uint32_t i : lb.coarse) coarseWorld.push_back(t.firstVertex + i);
                 float lo = 0, hi = 0;
                 // With a box from y = 2 to y = 6, a coarse surface spanning 1.5 to 5 dips below it
                 // and would show, so the block stays full. If heightRange returns false, the block
                 // keeps its coarse level.
-                if (TerrainLod::heightRange(merged.vertices, coarseWorld.data(), coarseWorld.size(),
+                if (TerrainLod::heightRange(merged.vertices, coarse.data() + b.coarseFirst, b.coarseCount,
                                             box.min.x, box.min.z, box.max.x, box.max.z, lo, hi) &&
                     (lo < box.min.y || hi > box.max.y))
                     b.error = -1.0f;
             }
+            // A block that stays full leaves no coarse triangles in the list.
+            if (b.error < 0) coarse.resize(b.coarseFirst);
             blocks_.push_back(b);
         }
     }
-    // Each triangle of the merged mesh to its block, by where its middle lies
-    // (a piece of a cut triangle lies inside the triangle it came from).
-    std::vector<std::vector<std::uint32_t>> fine(blocks_.size() * 4);
-    const auto& v = merged.vertices;
-    const auto& idx = merged.indices;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-        // Only the first corner is looked up, which relies on a triangle's three corners lying in
-        // one terrain's vertex range; endVertex is exclusive.
-        const std::uint32_t a = idx[t];
-        std::size_t which = terrains.size();
-        for (std::size_t k = 0; k < terrains.size(); ++k)
-            if (a >= terrains[k].firstVertex && a < terrains[k].endVertex) which = k;
-        if (which == terrains.size()) {
-            clear();
-            return false;
-        }
-        const Grid& g = grids[which];
-        Vector3 mid;
-        for (int k = 0; k < 3; ++k) {
-            const MeshVertex& p = v[idx[t + static_cast<std::size_t>(k)]];
-            mid = mid + Vector3(p.px, p.py, p.pz) * (1.0f / 3.0f);
-        }
-        const Vector3 local = g.toLocal.MultiplyPoint3x4(mid);
-        // With x0 = -100 and dx = 10, a middle at x = -73 gives 2.7 and so cell 2. The clamp keeps
-        // a middle that rounding has pushed just over the border in an edge cell.
-        const int i = std::clamp(static_cast<int>(std::floor((local.x - g.x0) / g.dx)), 0, g.cx - 1);
-        const int j = std::clamp(static_cast<int>(std::floor((local.z - g.z0) / g.dz)), 0, g.cz - 1);
-        const int per = TerrainLod::kBlockCells, q = kQuarterCells;
-        // Relies on each terrain's blocks being listed row by row along x. With blocksX = 3, block
-        // row 1 and column 2 give firstBlock + 5.
-        const std::size_t block = g.firstBlock + static_cast<std::size_t>(j / per) * g.blocksX + i / per;
-        // The far half in z adds 2 and the far half in x adds 1. This stays within 0 to 3 only
-        // while kQuarterCells is at least half of kBlockCells.
-        const std::size_t quarter = static_cast<std::size_t>((j % per) / q * 2 + (i % per) / q);
-        auto& list = fine[block * 4 + quarter];
-        list.insert(list.end(), {idx[t], idx[t + 1], idx[t + 2]});
-    }
+    // Where the next quarter starts in the index list.
+    std::size_t next = 0;
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         Block& b = blocks_[k];
         // The four quarters are written back to back, so fineFirst and fineCount span the whole
         // block while each quarter keeps its own range and bounds.
-        b.fineFirst = indices_.size();
+        b.fineFirst = next;
         for (int q = 0; q < 4; ++q) {
-            const auto& list = fine[k * 4 + static_cast<std::size_t>(q)];
             SceneRenderer::Part& part = b.quarters[q];
-            part.first = indices_.size();
-            part.count = list.size();
+            part.first = next;
+            next += quarterSize[k * 4 + static_cast<std::size_t>(q)];
             // An empty quarter keeps these inside-out bounds, which is why runs() must skip parts
             // with a count of 0.
             part.min = Vector3(1e30f, 1e30f, 1e30f), part.max = Vector3(-1e30f, -1e30f, -1e30f);
-            for (std::uint32_t i : list) {
-                const Vector3 p(v[i].px, v[i].py, v[i].pz);
-                part.min = Vector3::Min(part.min, p), part.max = Vector3::Max(part.max, p);
-            }
-            indices_.insert(indices_.end(), list.begin(), list.end());
-        }
-        b.fineCount = indices_.size() - b.fineFirst;
-    }
-    // Walks terrains and blocks in the same order as the loop that filled blocks_; the two must
-    // stay in step.
-    std::size_t block = 0;
-    for (const Terrain& t : terrains)
-        for (const TerrainLod::Block& lb : *t.blocks) {
-            Block& b = blocks_[block++];
-            if (b.error < 0) {
-                // Points at the full triangles, so the coarse range is valid even for a block
-                // without a coarse level.
-                b.coarseFirst = b.fineFirst, b.coarseCount = b.fineCount;
-                continue;
-            }
-            b.coarseFirst = indices_.size();
-            b.coarseCount = lb.coarse.size();
-            for (std::uint32_t i : lb.coarse) indices_.push_back(t.firstVertex + i);
-        }
+        }
+        b.fineCount = next - b.fineFirst;
+    }
+    indices_.reserve(next + coarse.size());
+    indices_.resize(next);
+    // Writes each triangle into its quarter, in the order of the merged mesh. A part's count starts
+    // at 0 and is the write position until the quarter is full.
+    for (std::size_t t = 0; t < quarterOfTriangle.size(); ++t) {
+        const std::size_t quarter = quarterOfTriangle[t];
+        SceneRenderer::Part& part = blocks_[quarter / 4].quarters[quarter % 4];
+        for (std::size_t c = t * 3; c < t * 3 + 3; ++c) {
+            const MeshVertex& corner = v[idx[c]];
+            const Vector3 p(corner.px, corner.py, corner.pz);
+            part.min = Vector3::Min(part.min, p), part.max = Vector3::Max(part.max, p);
+            indices_[part.first + part.count++] = idx[c];
+        }
+    }
+    for (Block& b : blocks_) {
+        if (b.error < 0) {
+            // Points at the full triangles, so the coarse range is valid even for a block
+            // without a coarse level.
+            b.coarseFirst = b.fineFirst, b.coarseCount = b.fineCount;
+            continue;
+        }
+        b.coarseFirst += next;
+    }
+    indices_.insert(indices_.end(), coarse.begin(), coarse.end());
     // Room for the worst case, in which no block is coarse and each contributes four quarters.
     // runs() writes here without a bounds check.
     chosen_.resize(blocks_.size() * 4);
